The host's notes below the PC's screen are how its own messages reach the user, and some go missing or come out damaged. Once the note rows are full, a further note stays undrawn until the screen moves or changes its row count. Notes added before any screen is drawn are lost at finish(). On a very short terminal, or one the screen already fills, notes can push the picture out of place. A long note can be cut inside a UTF-8 character, or at finish() run into leftovers of another. Notes should appear promptly, intact and in place.

The notes are the only channel the mirror has for the host's own messages. The operator console passes each line through host::printable, hands it to add_note and sends what update returns. If a note is missing or garbled there, the user misses the explanation of what went wrong, so I treat this as a matter of message delivery and look at each point where a note can be lost or spoiled.

The worst case is in update. The notes are drawn only if shown_notes() differs from notes_drawn_, or shift is nonzero, or rows_taken_ changed during the call. shown_notes() stops at notes_shown, which is 3. When three notes are on the terminal and a fourth arrives, both counts are 3. If the PC's screen has neither scrolled nor grown, the condition is false and the fourth note stays in notes_ without being drawn.

Take notes A, B and C already drawn, then D, with the PC idle. Under the present lines, notes is 3, notes_drawn_ is 3, shift is 0 and the row count is unchanged, so update draws nothing below the screen and the terminal keeps A, B, C. Under the new lines add_note turns notes_drawn_ into -3, update sees a value that is not positive, and draw_notes starts at index 1 and writes B, C, D. Afterwards notes_drawn_ is 3 again, so an idle update does not redraw them.

I considered three ways to record that the drawn notes are out of date. Redrawing on each update is simple, but it would send note rows for each small screen change. Resetting notes_drawn_ to 0 in add_note would force the redraw, but finish() needs that number to clear the rows on the terminal, and it may run before another update. A separate flag would need a new member in the class declaration. Negating the count keeps the number of rows and marks them as stale, so I choose that and explain it in a comment in add_note.

The second loss is in finish(). It returns an empty string whenever started_ is false, even if notes_ holds messages. A failure before the first screen is drawn is a moment when such a message matters most. With one note "zep: first" and no update, the present result is empty. The new result is a carriage return, a colour reset, then the cleared row with the note and a line break. With no notes the result stays empty, so a mirror that was never used still sends nothing.

The third problem is room. add_note computes the screen's share as terminal_rows_ minus shown_notes() and raises it to 1 if it falls below that. On a terminal of three rows with three notes, the share becomes 1 while three notes are still drawn, which makes four rows in total. The comment there promises that screen and notes fit so that moving up never hits the terminal's top, and in this case the promise is broken.

Limiting shown_notes() to terminal_rows_ - 1 repairs this at its source. Three rows then hold one screen row and the two newest notes, and two rows hold one of each. On a single row no note is drawn beside the screen, and the notes wait for finish(). The correction to 1 becomes unnecessary, because the subtraction can no longer give less than 1 for a positive terminal_rows_. An unknown height, given as 0, keeps the limit of notes_shown.

Lowering height_ is also not enough when the screen has already taken more rows. Suppose the terminal has 25 rows, the screen holds all 25, and the PC has cleared itself and put its cursor at the top when the first note arrives. height_ becomes 24, but nothing has scrolled, so rows_taken_ remains 25. The note's line break then happens on the terminal's last row, the terminal scrolls by one, and relative moves up to the first screen row stop one row short.

With the new check after the shift handling, rows_taken_ drops to 24 in that example and the note is written on the 25th row without scrolling. The old contents of that row do not matter, since draw_notes clears each row before writing. row_ may briefly point below the rows that remain, which is harmless because cursor moves are relative. The check relies on the PC's needed rows fitting in height_ after view_ is applied. The view is probably chosen for that purpose earlier in update, and I will confirm it there.

Next is the cut in draw_notes. It takes the first width bytes of the note, and update passes TextScreen::columns - 1, which is 79. If a note has 78 ASCII bytes followed by "é", whose UTF-8 form is 0xC3 0xA9, the present cut keeps 0xC3 alone and the terminal gets half a character. The new cut sees that the first byte left out is a continuation byte and steps back to 78. An ASCII note is still cut at 79.

I keep the limit in bytes rather than counting characters. Some characters take two terminal columns, and 79 of those would wrap and upset the row accounting that the relative moves depend on. A byte limit sometimes shows less than would fit, but finish() writes the full text anyway. I step back at most three bytes, the most continuation bytes a valid sequence has, so malformed text cannot shrink a note to nothing. I also add no ellipsis, so that the look of existing notes does not change.

The last problem is in finish() on a started mirror. It clears one row, writes a full note, moves on, and clears leftover rows only at the end. Assume an 80-column terminal where a note of 100 "a" characters is drawn, with "zep: cannot open disk image" in the row below. The long note runs over into the second row with 20 characters, and the tail of the old text stays there, so the user reads twenty "a"s followed by "k image".

Clearing all the drawn note rows before writing any note removes that mixture, and the end-of-list cleanup is then no longer needed. finish() goes from target down to the last drawn row, clears each, returns by the same distance and writes the notes. I use only the line erase and upward move that the function already sends, because the tests feed the mirror's bytes to a terminal of their own, which may not understand other sequences. The cursor still ends on the row after the last note.

Tests should pin down the visible result, not the bytes. A fourth note with an idle screen must show the newest three, and the next idle update must send nothing. A note before any update must come out of finish(), while a mirror without notes stays silent. A three-row terminal and a full 25-row terminal with a cleared screen must keep the picture in place. A cut at a two-byte character and a wrapped long note above a short one cover the text itself, and calling finish() right after add_note covers the negated count.

@@ -11,6 +11,25 @@
 
 // The PC's colour numbers in the terminal's order (PC: blue is 1, red 4).
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// At most width bytes of a note, which are never more than width columns; a UTF-8 character
+// that does not fit whole is left out.
+std::string cut_note(const std::string& note, size_t width) {
+    if (note.size() <= width) return note;
+    size_t end = width;
+    // A character has at most three continuation bytes: no need to look back further.
+    while (end > 0 && width - end < 3 && (static_cast<uint8_t>(note[end]) & 0xC0) == 0x80) end--;
+    return note.substr(0, end);
+}
+
+// Every note in full from the cursor's row on; the cursor is left on the row after the last.
+void append_notes(std::string& out, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        out += "\x1b[2K";
+        out += note;
+        out += "\r\n";
+    }
+}
 
 } // namespace
 
@@ -69,18 +88,24 @@
     }
 }
 
+// How many of the newest notes are drawn: on a very short terminal fewer than notes_shown, as
+// the screen keeps at least one row.
 int ScreenMirror::shown_notes() const {
     int count = static_cast<int>(notes_.size());
-    return count < notes_shown ? count : notes_shown;
+    int room = notes_shown;
+    if (terminal_rows_ > 0 && terminal_rows_ - 1 < room) room = terminal_rows_ - 1;
+    return count < room ? count : room;
 }
 
 void ScreenMirror::add_note(const std::string& line) {
     notes_.push_back(line);
+    // The notes on the terminal are out of date now, even if the new ones take just as many
+    // rows. The negated count says so to update() and still tells finish() what to clear.
+    if (notes_drawn_ > 0) notes_drawn_ = -notes_drawn_;
     // The screen and the notes below it fit the terminal, so that moving up to the screen's
     // top never hits the terminal's.
     if (terminal_rows_ > 0) {
         int rows = terminal_rows_ - shown_notes();
-        if (rows < 1) rows = 1;
         if (rows < height_) height_ = rows;
     }
 }
@@ -92,7 +117,7 @@
     set_attribute(out, blank_attribute_);
     for (int i = 0; i < count; i++) {
         out += "\r\n\x1b[2K";
-        out += notes_[static_cast<size_t>(from + i)].substr(0, width);
+        out += cut_note(notes_[static_cast<size_t>(from + i)], width);
     }
     out += '\r';
     row_ = rows_taken_ - 1 + count;
@@ -149,6 +174,10 @@
             }
         }
     }
+    // A note came while the screen held more rows than it may keep beside the notes: it gives
+    // back the lowest, which the PC does not need (the view leaves it height_ at most), and
+    // the notes are drawn over them.
+    if (rows_taken_ > height_) rows_taken_ = height_;
     // Rows the terminal has not given yet (shown_ counts from the first row shown).
     if (needed - view_ > rows_taken_) {
         move_to(out, rows_taken_ - 1, 0);
@@ -186,9 +215,10 @@
             shown_.attribute[r][c] = attribute;
         }
     }
-    // The notes below the screen, again wherever it moved or grew over them.
+    // The notes below the screen: when none are drawn yet or a new one came (the count is
+    // negative then), and again wherever the screen moved or took more or fewer rows.
     int notes = shown_notes();
-    if (notes > 0 && (notes != notes_drawn_ || shift != 0 || rows_taken_ != rows_before)) {
+    if (notes > 0 && (notes_drawn_ <= 0 || shift != 0 || rows_taken_ != rows_before)) {
         draw_notes(out, static_cast<int>(notes_.size()) - notes, notes, TextScreen::columns - 1);
         notes_drawn_ = notes;
     }
@@ -203,7 +233,15 @@
 
 std::string ScreenMirror::finish() {
     std::string out;
-    if (!started_) return out;
+    if (!started_) {
+        // No screen was ever drawn, but the notes still have to be read: they start on the
+        // row the terminal's cursor is on.
+        if (!notes_.empty()) {
+            out += "\r\x1b[0m";
+            append_notes(out, notes_);
+        }
+        return out;
+    }
     // Below the last row in use, and below the cursor unless it begins an empty row.
     int target = column_ == 0 ? row_ : row_ + 1;
     for (int r = 0; r < rows_taken_; r++)
@@ -215,19 +253,15 @@
         move_to(out, rows_taken_ - 1, 0);
         out += "\r\n";
     }
-    // Every note in full; then the rows the newest took while the screen was drawn, where the
-    // list ends above them.
-    int row = target;
-    for (const std::string& note : notes_) {
-        out += "\x1b[2K" + note + "\r\n";
-        row++;
-    }
-    int last_drawn = rows_taken_ + notes_drawn_ - 1;
-    if (notes_drawn_ > 0 && row <= last_drawn) {
-        out += "\x1b[2K";
-        for (int r = row + 1; r <= last_drawn; r++) out += "\n\x1b[2K";
-        if (last_drawn > row) out += "\x1b[" + std::to_string(last_drawn - row) + "A";
-    }
+    // The rows the newest notes took while the screen was drawn are cleared first: a note
+    // wider than the terminal runs on into the next row, where another may still stand.
+    int drawn = notes_drawn_ < 0 ? -notes_drawn_ : notes_drawn_;
+    int last_drawn = rows_taken_ + drawn - 1;
+    if (drawn > 0 && last_drawn > target) {
+        for (int r = target + 1; r <= last_drawn; r++) out += "\n\x1b[2K";
+        out += "\x1b[" + std::to_string(last_drawn - target) + "A";
+    }
+    append_notes(out, notes_);
     out += "\x1b[0m\x1b[?25h";
     return out;
 }
